On the scratch card popup, a paid card's button looks the same whether or not the player can afford it. The price is on the button, but the player learns that the balance is too small only by pressing it and getting the "NOT ENOUGH" question.

Please make the paid button visibly fainter while the balance is short of the price. Its look should follow the balance while the popup stays open, so that it returns to full strength after a top-up. The button must still take presses when faint, because the "NOT ENOUGH" question leads to the currency screen.

SetItemInfo decides between the two buttons only by whether unlockCost is 0. For a paid card it activates Panel/PaidScratch, then fills in its caption and currency icon. The wallet plays no part in any of this. The balance is first read in OnScratchPressed, where Global::Balance is compared with item_.unlockCost. The information the player needs is therefore available when the popup opens, but it is used only after a press.

Take a card that costs 1,000 Coins and a player who has 400. At present the paid button appears with its price, exactly as it would for a player with 5,000 Coins, and the press then runs into the check. With the new code the button's canvas group gets alpha 0.5 as soon as SetItemInfo runs. If the balance rises to 1,000, the next update sets alpha to 1, because a balance equal to the price is enough.

The obvious alternative is to make the button non-interactable, since Button already draws itself dim when it cannot be pressed. That would block the route to the "NOT ENOUGH" question, whose Yes answer leads to the currency screen, so a player who is short would lose the most useful action on the popup. A CanvasGroup changes how the button is drawn without touching Button's own interactable flag. FadingUI already adds a CanvasGroup with default settings to whole screens whose buttons have to work, so the default group should not block presses here either.

Setting the alpha once in SetItemInfo would be simpler, but it would go stale. The popup can stay in the screen stack while the player visits the currency screen, and it would come back still faint after a top-up. I therefore put a small component, PriceCover, on the button itself and let its Update repeat the comparison. OnEnable would not be a safe hook, because animated screens are shown and hidden by fading, and I cannot assume that they are also deactivated. The cost per frame is one balance lookup and one component lookup on a single button. When a free card is shown, that button is inactive, so its Update does not run at all.

PriceCover can live entirely in this source file. It keeps only the currency and the price, and it looks up the CanvasGroup on its own object each time. That makes the default copy safe for Clone, whereas a stored reference would still point at the original button's group. AddWakeUp is overridden to do nothing, because the component affects only what is drawn. The default asks for work every frame and would stop headless loops from passing over idle frames while the popup is open.

The comparison must not exist in two versions, or the button could look affordable and still be refused. I move it into CoversPrice, which both the press and the button's look use. It is the exact negation of the present condition: CurrencyType::None always passes, and otherwise the balance has to be at least the price. The outcome of a press is therefore the same as today for every card.

SetItemInfo is public and can be called again with another card, so it reuses an existing PriceCover instead of adding a second one. SetPrice refreshes at once, which means the look is right before the first update. One side effect is that the component owns the alpha of the button's canvas group. If the template already gives Panel/PaidScratch a group with some other opacity, that value is replaced by 1 or 0.5. I think this is unlikely, but the template still has to be checked.

A test should open a card priced at 1,000 Coins with a balance of 999 and expect alpha 0.5 on the paid button, then set the balance to 1,000, step a frame and expect alpha 1. It should also lower the balance again and see the button turn faint. A priced card with no currency should stay at alpha 1. Finally, clicking the faint button should still bring up the "NOT ENOUGH" question, which is the behaviour that a later switch to a non-interactable button would break.

@@ -2,7 +2,8 @@
  * Shows one scratch card and leads on to its scratch screen. ShowUI creates the popup and fills it
  * through SetItemInfo, and a press on either scratch button ends in OnScratchPressed, which checks
  * the balance and swaps this popup for ScratchCardUnlockUI. Nothing is deducted here; the price is
- * only compared with the balance.
+ * only compared with the balance: on a press, and every frame for the look of the paid button, which
+ * is faint while the balance is short of the price.
  */
 #include "economy/scratch/ScratchCardInfoPopup.h"
 
@@ -11,11 +12,52 @@
 #include "economy/scratch/ScratchCardTexts.h"
 #include "economy/scratch/ScratchCardUnlockUI.h"
 #include "economy/wallet/Global.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TemplateComponents.h"
 #include "shell/sound/SoundController.h"
 
 namespace quorrel {
+
+namespace {
+
+// The paid button's opacity while the balance is short of the price.
+constexpr float kShortOfPriceAlpha = 0.5f;
+
+// A card without a currency needs no balance, and a balance equal to the price is enough.
+bool CoversPrice(CurrencyType currency, std::int32_t price) {
+  return currency == CurrencyType::None || Global::Balance(currency) >= price;
+}
+
+// Sits on the paid button and draws it faint while the balance is short of the price. It compares
+// every frame, because the balance can change while the popup is open. The button keeps taking
+// presses, since the "NOT ENOUGH" question is the way to the currency screen.
+class PriceCover : public engine::Cloneable<PriceCover> {
+ public:
+  void SetPrice(CurrencyType currency, std::int32_t price) {
+    currency_ = currency;
+    price_ = price;
+    if (!gameObject().GetComponent<engine::CanvasGroup>()) gameObject().AddComponent<engine::CanvasGroup>();
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+  void AddWakeUp(engine::WakeUp&) const override {}  // changes only what is drawn
+
+ private:
+  void Refresh() {
+    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
+      group->alpha = CoversPrice(currency_, price_) ? 1.0f : kShortOfPriceAlpha;
+    }
+  }
+
+  CurrencyType currency_ = CurrencyType::None;
+  std::int32_t price_ = 0;
+};
+
+}  // namespace
 
 ScratchCardInfoPopup* ScratchCardInfoPopup::ShowUI(const ItemInfo& item) {
   // Registered before the screen is created, so the template can find the component by this name.
@@ -51,14 +93,18 @@
   // The template holds both buttons and exactly one is active, chosen by whether the cost is 0.
   const bool free = item.unlockCost == 0;
   if (engine::GameObject* button = root.Find("Panel/Scratch")) button->SetActive(free);
-  if (engine::GameObject* button = root.Find("Panel/PaidScratch")) button->SetActive(!free);
+  if (engine::GameObject* button = root.Find("Panel/PaidScratch")) {
+    button->SetActive(!free);
+    PriceCover* cover = button->GetComponent<PriceCover>();
+    if (!cover) cover = &button->AddComponent<PriceCover>();
+    cover->SetPrice(item.unlockCurrency, item.unlockCost);
+  }
   SetText(root, "Panel/PaidScratch/Caption", ScratchCardTexts::PaidCaption(item));
   SetSprite(root, "Panel/PaidScratch/Icon", CurrencyIcon(item.unlockCurrency));
 }
 
 void ScratchCardInfoPopup::OnScratchPressed() {
-  // A card without a currency skips the check, and a balance equal to the price is enough.
-  if (item_.unlockCurrency != CurrencyType::None && Global::Balance(item_.unlockCurrency) < item_.unlockCost) {
+  if (!CoversPrice(item_.unlockCurrency, item_.unlockCost)) {
     // The answer may come after the popup has gone, so the callback holds a Ref and checks it
     // instead of using this.
     engine::Ref<ScratchCardInfoPopup> self = this;
